Touches on the top bar don't always go where the player expects. The counters and the labels only show something, yet they catch touches meant for the screen beneath the bar. The confirm/cancel dialog has the opposite fault: while it is open, a touch beside its panel still reaches the switches and whatever else lies under it, so the player can change things before answering.

Display-only parts should let touches through, and the open dialog should hold back touches beside its panel. The switches and dialog buttons must keep working, and the bar must look the same as it does now.

The top bar is drawn over almost every other screen, so what its graphics do with a touch matters to more than the bar itself. A graphic takes touches by default, because its raycast target flag starts out true. Anything built here that doesn't clear the flag therefore covers whatever lies beneath its rectangle, whether or not it has a use for the touch.

The present code knows about this in places. BuildCoin clears the flag with a comment saying that a coin in flight must not catch touches meant for the buttons beneath it. BuildCashText clears it on its label, and AddSwitch clears it on the "On" and "Off" looks. AddCounter doesn't clear it on the panel or on the icon, and AddLabel leaves it set on each label it makes, unless the caller clears it afterwards as BuildCashText does.

A counter shows the effect. Its panel is 220 by 56 units, and the icon is 48 units wide with its centre 30 units from the panel's left edge, so it runs from 6 to 54. A touch 30 units from that edge, at mid-height, lands on the icon today and stops there. A touch at 100 units lands on the amount label or on the panel and also stops. Neither object has a handler, so a button of a lower screen at that spot probably looks pressable and does nothing.

With the new lines the panel and the icon are made with Touches::Pass and the label comes from AddLabel, which now clears the flag itself. Both touches then find nothing to hit in the counter and go on to the screen beneath. The sprites, colours and positions are set as before, so the counter looks the same.

The dialog has the reverse problem. Its object is 640 by 420 units, centred in the bar, and its image is the only thing that takes touches for the dialog as a whole. Nothing covers the area around it. On a canvas of 1080 by 1920 units the panel spans 220 to 860 across and 750 to 1170 up, and everything outside that rectangle stays live while the question is open.

The haptic switch makes a good example on the same canvas. It is anchored at 0.95 and 0.72, so its centre is at about (1026, 1382), well to the right of the panel's edge at 860. Today a touch there flips the switch although the dialog is waiting for an answer. Under the new lines the dialog's own object spans 0 to 1080 and 0 to 1920, its image takes that touch, and the switch stays as it is.

I considered a separate shield next to the dialog under the bar. It would need its own activation, and only the dialog's object is switched on and off here, so the two could drift apart. An oversized child of a 640 by 420 dialog would follow the activation, but it would need a guessed size. Stretching the dialog's object and moving the visible box into a child called "Panel" avoids both. The cover appears and disappears with the dialog and always fits the bar.

The controller and the animator stay on the dialog's outer object. That matters because animation events are sent to the components of the animator's own object, and OnExitAnimationCompleted has to find the controller there. Only the title, the body and the two buttons move under the panel. Since the panel has the size and centre that the dialog had, their anchors give the same rectangles as before.

The cover is fully transparent instead of a dimming layer. Hit testing is documented as a check of the rectangle and the masks above it, so alpha should play no part in it, and a visible dim would change the look of the screen, which nobody needs for this fix. The cover also stays in place while the exit animation runs, because the object is still active then. For that quarter of a second touches beside the panel are held back too, which seems right for a dialog that is still on screen.

Draw order decides whether the cover works, because later siblings lie above earlier ones. BuildDialog is called after the switches have been added, so the dialog is above them. That was of little consequence while the dialog covered only the middle of the bar, but now the fix depends on it, so the call gets a comment saying so. Flying coins are parented to the bar later and lie above the dialog, but they let touches through and so don't get in the way.

For the flag itself I could add SetRaycastTarget(false) in the few spots that lack it. The reason it was missed is that the default is silent, though, and the next image would be just as easy to get wrong. I prefer a small AddImage helper with a required Touches argument, so that each image made here states whether it takes or passes touches. BuildCoin and the looks in AddSwitch already have the right behaviour and move to the helper unchanged in effect. AddLabel needs no argument, because no label here has a reason to take a touch.

Clearing the flag on labels also affects the captions of the dialog buttons, which are stretched over the whole button. A press on the caption now falls through to the image on the button's own object, where the Button component sits. This is the arrangement AddSwitch already relies on for its looks, so pressing should work as before. The title and the body likewise pass their touches to the panel image, which takes them, so a touch on the dialog's text doesn't leak out either.

A change that other code might notice is the extra level in the tree. The title, the body and the buttons are no longer direct children of "SimpleMessagingSystem", and that object's rectangle is now the whole bar. The controller reaches its texts through the references filled here, so it isn't affected, but I still have to check that nothing looks up "Confirm" or "Cancel" as an immediate child or measures the dialog by its outer object.

A test should put a button on a lower canvas under a counter and check that a touch on the icon, on the amount and on the bare panel reaches it. A second one should open the dialog, touch the haptic switch and find it unchanged, then press the confirm button through its caption and see the callback answer Confirm. Once the exit has finished, the same touch on the switch should flip it again, which pins down that the cover goes away with the dialog.

@@ -51,7 +51,21 @@
     text->SetFontSize(size);
     text->SetAlignment(alignment);
     text->SetColor(ColorFromBytes(255, 255, 255));
+    // A label only shows something. What lies beneath it, be it the button it names or another
+    // screen, gets the touch.
+    text->SetRaycastTarget(false);
     return text;
+}
+
+// What an image does with a touch inside its rectangle: leave it to whatever lies beneath, or keep
+// it. Graphics take touches by default, and the bar lies over nearly every other screen, so each
+// image here has to say which it does.
+enum class Touches { Pass, Take };
+
+engine::ui::Image* AddImage(GameObject& object, Touches touches) {
+    auto* image = object.AddComponent<engine::ui::Image>();
+    image->SetRaycastTarget(touches == Touches::Take);
+    return image;
 }
 
 // Built on the first call and shared by every later one. No transition leads from Idle to Active,
@@ -83,10 +97,9 @@
 
 void BuildCoin(GameObject& root) {
     engine::ui::RectTransform::Of(root).SetSizeDelta({56.f, 56.f});
-    auto* image = root.AddComponent<engine::ui::Image>();
+    // A coin in flight must not catch touches meant for the buttons beneath it.
+    auto* image = AddImage(root, Touches::Pass);
     image->SetSprite("Coin");
-    // A coin in flight must not catch touches meant for the buttons beneath it.
-    image->SetRaycastTarget(false);
     auto* coin = root.AddComponent<Coin>();
     coin->deactivateOnDestroy = true;
     // Both sprite names are filled in, so one pooled object can appear as either currency.
@@ -100,7 +113,6 @@
     auto* text = AddLabel(root, 40, engine::ui::TextAnchor::MiddleCenter);
     // Replaces the white that AddLabel has just set.
     text->SetColor(ColorFromBytes(120, 240, 90));
-    text->SetRaycastTarget(false);
     auto* display = root.AddComponent<CashDisplayText>();
     display->displayText = text;
     display->anim = root.AddComponent<engine::Animator>(CashTextController());
@@ -112,10 +124,12 @@
     GameObject* panel = Child(bar, name);
     // Equal anchors pin the panel to one point, so the size given is its real size, 220 by 56.
     Place(*panel, {anchorX, 0.975f}, {anchorX, 0.975f}, {220.f, 56.f});
-    panel->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(20, 20, 20, 150));
+    // A counter can't be pressed, so neither its panel nor its icon may keep a touch from the
+    // screen beneath.
+    AddImage(*panel, Touches::Pass)->SetColor(ColorFromBytes(20, 20, 20, 150));
     GameObject* icon = Child(*panel, "Icon");
     Place(*icon, {0.f, 0.5f}, {0.f, 0.5f}, {48.f, 48.f}, {30.f, 0.f});
-    icon->AddComponent<engine::ui::Image>()->SetSprite(sprite);
+    AddImage(*icon, Touches::Pass)->SetSprite(sprite);
     target = engine::Ref<GameObject>(icon);
     GameObject* label = Child(*panel, "Amount");
     // Here the anchors span the panel, so the size is added to the panel's own: 220 - 64 = 156
@@ -130,7 +144,8 @@
                               engine::Ref<engine::ui::Image>& offImage) {
     GameObject* object = Child(bar, name);
     Place(*object, {0.95f, anchorY}, {0.95f, anchorY}, {64.f, 64.f});
-    object->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(20, 20, 20, 150));
+    // The only graphic of the switch that takes touches; it sits on the toggle's own object.
+    AddImage(*object, Touches::Take)->SetColor(ColorFromBytes(20, 20, 20, 150));
     auto* toggle = object->AddComponent<engine::ui::Toggle>();
     // Makes both looks from one sprite stem: "Sound" gives "SoundOn" and "SoundOff". The last line
     // of the loop stores each image in the caller's matching reference.
@@ -139,21 +154,21 @@
         // Stretched over the switch less 12 units, so a 64-unit switch shows a 52-unit picture
         // with a 6-unit border.
         Place(*look, {0.f, 0.f}, {1.f, 1.f}, {-12.f, -12.f});
-        auto* image = look->AddComponent<engine::ui::Image>();
+        // The looks let touches through to the background image on the toggle's own object.
+        auto* image = AddImage(*look, Touches::Pass);
         image->SetSprite(std::string(sprite) + (on ? "On" : "Off"));
-        // The looks let touches through to the background image on the toggle's own object.
-        image->SetRaycastTarget(false);
         (on ? onImage : offImage) = image;
     }
     return toggle;
 }
 
-engine::ui::Text* AddDialogButton(GameObject& dialog, const char* name, float anchorX,
+engine::ui::Text* AddDialogButton(GameObject& panel, const char* name, float anchorX,
                                   void (SimpleMessagingSystemController::*press)(),
                                   SimpleMessagingSystemController& controller) {
-    GameObject* object = Child(dialog, name);
+    GameObject* object = Child(panel, name);
     Place(*object, {anchorX, 0.15f}, {anchorX, 0.15f}, {200.f, 70.f});
-    object->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(70, 160, 70));
+    // Takes the presses for the button, those on its label included.
+    AddImage(*object, Touches::Take)->SetColor(ColorFromBytes(70, 160, 70));
     // The handler keeps a reference it can test, not the raw pointer, so a press after the
     // controller is gone does nothing. The member pointer lets one builder serve both the confirm
     // and the cancel button.
@@ -167,24 +182,31 @@
 }
 
 void BuildDialog(GameObject& bar) {
+    // The dialog's own object covers the whole bar with an image that can't be seen. It takes the
+    // touches beside the panel, so nothing beneath reacts to them while the dialog is open, and it
+    // comes and goes with the dialog.
     GameObject* dialog = Child(bar, "SimpleMessagingSystem");
-    Place(*dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {640.f, 420.f});
-    dialog->AddComponent<engine::ui::Image>()->SetColor(ColorFromBytes(30, 30, 40, 230));
+    Place(*dialog, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
+    AddImage(*dialog, Touches::Take)->SetColor(ColorFromBytes(0, 0, 0, 0));
     // Added before the children because the two buttons need the controller to bind their presses
     // to.
     auto* controller = dialog->AddComponent<SimpleMessagingSystemController>();
-    GameObject* title = Child(*dialog, "Title");
-    // Spans the dialog's width less 40 at four fifths of its height: 600 by 60 units, centred 336
+    // The box the player sees; the texts and the buttons are placed within it.
+    GameObject* panel = Child(*dialog, "Panel");
+    Place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {640.f, 420.f});
+    AddImage(*panel, Touches::Take)->SetColor(ColorFromBytes(30, 30, 40, 230));
+    GameObject* title = Child(*panel, "Title");
+    // Spans the panel's width less 40 at four fifths of its height: 600 by 60 units, centred 336
     // above the bottom edge.
     Place(*title, {0.f, 0.8f}, {1.f, 0.8f}, {-40.f, 60.f});
     controller->titleText = AddLabel(*title, 40, engine::ui::TextAnchor::MiddleCenter);
-    GameObject* body = Child(*dialog, "Body");
+    GameObject* body = Child(*panel, "Body");
     Place(*body, {0.f, 0.5f}, {1.f, 0.5f}, {-40.f, 140.f});
     controller->bodyText = AddLabel(*body, 28, engine::ui::TextAnchor::MiddleCenter);
     controller->confirmText = AddDialogButton(
-        *dialog, "Confirm", 0.28f, &SimpleMessagingSystemController::OnConfirmButtonPressed, *controller);
+        *panel, "Confirm", 0.28f, &SimpleMessagingSystemController::OnConfirmButtonPressed, *controller);
     controller->cancelText = AddDialogButton(
-        *dialog, "Cancel", 0.72f, &SimpleMessagingSystemController::OnCancelButtonPressed, *controller);
+        *panel, "Cancel", 0.72f, &SimpleMessagingSystemController::OnCancelButtonPressed, *controller);
     controller->anim = dialog->AddComponent<engine::Animator>(DialogController());
     // The dialog carries its own inactive flag, so it stays hidden when BuildTopBar activates the
     // bar around it.
@@ -225,6 +247,8 @@
     top->musicToggle = AddSwitch(*bar, "MusicToggle", 0.78f, "Music", top->musicOnImage, top->musicOffImage);
     top->hapticToggle =
         AddSwitch(*bar, "HapticToggle", 0.72f, "Haptic", top->hapticOnImage, top->hapticOffImage);
+    // Built after the counters and the switches: later siblings lie on top, and the dialog has to
+    // lie over the switches to hold their touches back.
     BuildDialog(*bar);
 
     // The registry entry and the pools are set before the bar is activated, so whatever runs on
